The main window has keys that work from anywhere in it, such as Ctrl+S, Ctrl+O, Ctrl+J and F3, but it offers no overview of them. Saving and opening are bound as bare keys, so a user has to know them already. Pressing F1 should open a small "Keys" window that lists each of these window-wide keys, F1 included, with a short description of what it does. The window should not block work in the main window, and pressing F1 again should bring the same one forward. The existing keys must keep working exactly as they do now.

The window binds its keys in several places: the loop over the button table, the Ctrl+O line, BindShowInTree, BindSaving and BindFind. Apart from the Show in tree action, each key is an anonymous QShortcut that is passed straight to connect. The shortcut knows its key sequence and its slot, but nothing in it says what the key is for. Ctrl+S and Ctrl+Shift+S are good examples, because the code creates a shortcut and a lambda and gives the user no words at all. That is the gap: the information exists only in the source.

The obvious home for an overview is F1, which is the conventional help key and is not bound in any of these functions. The design question is where the text of the overview comes from. I could write a fixed list of keys and descriptions next to the F1 binding, but it would repeat every sequence already given to a QShortcut. The next person who changes a key would have to remember a second place, and a help window that names the wrong key is worse than none.

I would rather let each binding carry its own description. Qt already has a field for this: QShortcut and QAction both have a whatsThis text. A small helper, Explained, sets that text on a shortcut and returns the shortcut, so that a binding can still be written compactly. The list then reads the window's own children and collects the key and the text of each one. A binding and its description sit side by side, and the list shows the sequence that the shortcut really holds.

The helper takes a finished QShortcut rather than a key sequence, and that is deliberate. The Ctrl+O and Ctrl+F bindings construct the shortcut from a QKeySequence::StandardKey, and that constructor can register more than one sequence where the platform defines several. If the helper accepted a QKeySequence, the conversion would keep only the primary one and could quietly drop a key on some platform. With a finished shortcut, construction stays exactly as it is today. The list shows what key() returns, which is the first sequence, and that is enough for an overview.

For the button keys no new wording is needed. Each ButtonEntry has a tip beside its command, and that tip already describes the action, so the loop passes tr(entry.tip) as the description. The comment on the shortcut field should mention this, because the tip now has a second use. The other keys need short new texts: opening, saving, saving to another file, selecting the item at the caret, the three find keys and F1 itself. They go through tr in the MainWindow context. Any translation files probably need these entries added later, and until then the English source text appears.

Ctrl+J is the one key that belongs to a QAction instead of a QShortcut. KeysOf therefore looks at both kinds among the direct children of the window. Walking children() once, instead of calling findChildren for each type, keeps the two kinds in the order in which they were created. Ctrl+J thus stands between Ctrl+O and Ctrl+S, as it does in the binding code. F1 is bound last and so closes the list.

KeysOf skips an entry with an empty sequence or an empty description. The first case can arise with a standard key that a platform leaves undefined, where a row with no key would make no sense. The second case keeps out an action or shortcut that nobody has described. The cost is that a future binding without Explained would be missing from the list without any warning, so that is something a test should guard.

For the display I considered the existing MessageBox route through the dialogs interface. It would be shorter, and a test recorder could capture the text. However, a message box is normally modal, so the user would have to dismiss the list before trying a key from it. A plain QDialog opened with show() leaves the main window usable, and it does not stop an unattended test run either. The rows fit naturally into a QFormLayout, with the key on the left, its description on the right and a Close button beneath.

The dialog is built the first time F1 is pressed and then kept. The bindings are made once when the window is constructed, so the list cannot become stale during the window's life. Keeping it also avoids a lifetime problem. With WA_DeleteOnClose, a second F1 soon after closing could find a dialog that is already waiting for deletion. With a kept dialog, ShowKeyList finds it by its object name among the direct children, shows it, raises it and activates it. Building it lazily also means that the window has no additional child widget until somebody asks for the list, so code that walks the window's controls after construction meets what it meets today.

Since the dialog is a child of the window, it is destroyed together with it. Escape closes it through QDialog, and the Close button is connected to reject, so both only hide it. An open list should not keep the application alive after the main window has closed, because Qt counts only windows without a parent when it decides whether the last one has gone. While the list is the active window, the main window's shortcuts do not fire, since they have window context. The user clicks back into the main window, where they work again with the list still open.

The rows are QLabels, which do not take focus, so a screen reader may not read them one after another. For that reason I also put the same rows, one per line, into the dialog's accessible description. This costs a QStringList and a join, and it makes the content available when the dialog opens.

A concrete case is Ctrl+S. Today its shortcut has an empty whatsThis, and pressing F1 reaches no binding in these functions, so nothing appears. Afterwards the shortcut carries "Save the source text", F1 opens a window titled "Keys", and one of its rows pairs Ctrl+S with that text. Pressing Ctrl+S in the main window calls commands_->Save() in both versions. Shift+F3 behaves similarly: it still calls FindNext(false), and its row reads "Find the previous match".

No signature changes and no member is added, because the helpers are local to the file and the F1 lambda needs only the window pointer. Code that fetches a button by its control name and clicks it, as the benchmarks do, is unaffected, since the clicked connections stay as they are. The one visible difference for users is F1 and the window it opens. Setting whatsThis has no effect on normal activation, because Qt consults it only in its What's This mode, and nothing in these functions enters that mode.

A test should press F1 on a shown window and check that one visible QDialog named KeyList exists, then press it again and check that there is still exactly one. It should verify that every direct QShortcut child of the window has a non-empty whatsThis, which catches a binding added without a description. It should also close the list, press F1 once more and expect the same dialog to be visible again. Finally, it can check that the accessible description contains the text for Ctrl+J, because that key takes the QAction path in KeysOf while the others are shortcuts.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QAction>
@@ -43,7 +48,8 @@
   const char* tip;
   void (Commands::*command)();
   // A key sequence (QKeySequence's portable text) that runs the command from
-  // anywhere in the window; null for none.
+  // anywhere in the window, which the list of keys explains with the tip; null
+  // for none.
   const char* shortcut = nullptr;
 };
 
@@ -103,6 +109,70 @@
   if (QStyle* style = QStyleFactory::create(name)) QApplication::setStyle(style);
 }
 
+// Gives a key of the window the words that explain it in the list of keys.
+QShortcut* Explained(QShortcut* key, const QString& what_it_does) {
+  key->setWhatsThis(what_it_does);
+  return key;
+}
+
+// A row of the list of keys.
+struct KeyHelp {
+  QString key;
+  QString what_it_does;
+};
+
+// The keys bound in the window that are explained, in the order they were
+// bound: its shortcuts, and its actions that have a key.
+std::vector<KeyHelp> KeysOf(const QWidget* window) {
+  std::vector<KeyHelp> keys;
+  const auto add = [&keys](const QKeySequence& key, const QString& what_it_does) {
+    // A standard key may have no sequence on a platform.
+    if (key.isEmpty() || what_it_does.isEmpty()) return;
+    keys.push_back({key.toString(QKeySequence::NativeText), what_it_does});
+  };
+  for (const QObject* child : window->children()) {
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(child)) {
+      add(shortcut->key(), shortcut->whatsThis());
+    } else if (const auto* action = qobject_cast<const QAction*>(child)) {
+      add(action->shortcut(), action->whatsThis());
+    }
+  }
+  return keys;
+}
+
+// The list of keys: a row for each, the key and what it does.
+QDialog* CreateKeyList(QWidget* window) {
+  auto* list = new QDialog(window);
+  list->setWindowTitle(MainWindow::tr("Keys"));
+  auto* rows = new QFormLayout(list);
+  rows->setLabelAlignment(Qt::AlignLeft);
+  QStringList spoken;
+  for (const KeyHelp& help : KeysOf(window)) {
+    rows->addRow(new QLabel(help.key), new QLabel(help.what_it_does));
+    spoken.append(QStringLiteral("%1: %2").arg(help.key, help.what_it_does));
+  }
+  // The labels take no focus, so a screen reader gets the rows from the dialog.
+  list->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, list, &QDialog::reject);
+  rows->addRow(buttons);
+  return list;
+}
+
+// Shows the window's list of keys, made the first time it is asked for. It is
+// not modal: the keys can be tried in the window while the list is open.
+void ShowKeyList(QWidget* window) {
+  const QString name = QStringLiteral("KeyList");
+  auto* list = window->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+  if (list == nullptr) {
+    list = CreateKeyList(window);
+    list->setObjectName(name);
+  }
+  list->show();
+  list->raise();
+  list->activateWindow();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -205,8 +275,9 @@
     const auto run = [this, command = entry.command] { (commands_.get()->*command)(); };
     connect(Button(QString::fromUtf8(entry.name)), &QPushButton::clicked, this, run);
     if (entry.shortcut != nullptr) {
-      connect(new QShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)), this),
-              &QShortcut::activated, this, run);
+      auto* key = Explained(
+          new QShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)), this), tr(entry.tip));
+      connect(key, &QShortcut::activated, this, run);
     }
   }
   // Event 0 of the tree box: the current item changed, by mouse or keyboard.
@@ -215,11 +286,15 @@
   connect(path_box_, &QLineEdit::returnPressed, this, [this] { commands_->GoToPath(); });
   connect(drop_target_, &FileDropTarget::GotFile, this,
           [this](const QString& file_name) { commands_->LoadFile(file_name); });
-  connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
-          [this] { commands_->OpenFile(); });
+  auto* open = Explained(new QShortcut(QKeySequence::Open, this), tr("Open a file"));
+  connect(open, &QShortcut::activated, this, [this] { commands_->OpenFile(); });
   BindShowInTree();
   BindSaving();
   BindFind();
+  // Bound last, so that it closes the list it shows.
+  auto* keys = Explained(new QShortcut(QKeySequence(Qt::Key_F1), this),
+                         tr("Show this list of keys"));
+  connect(keys, &QShortcut::activated, this, [this] { ShowKeyList(this); });
 }
 
 // The source box's right-click entry, with its key from anywhere in the window.
@@ -228,16 +303,19 @@
   action->setObjectName(QStringLiteral("ShowInTree"));
   action->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
   action->setShortcutContext(Qt::WindowShortcut);
+  action->setWhatsThis(tr("Select the item at the source text's caret in the tree"));
   addAction(action);
   source_box_->AddMenuAction(action);
   connect(action, &QAction::triggered, this, [this] { commands_->ShowInTree(); });
 }
 
 void MainWindow::BindSaving() {
-  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this), &QShortcut::activated, this,
-          [this] { commands_->Save(); });
-  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), this),
-          &QShortcut::activated, this, [this] { commands_->SaveAs(); });
+  auto* save = Explained(new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this),
+                         tr("Save the source text"));
+  connect(save, &QShortcut::activated, this, [this] { commands_->Save(); });
+  auto* save_as = Explained(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), this),
+                            tr("Save the source text to another file"));
+  connect(save_as, &QShortcut::activated, this, [this] { commands_->SaveAs(); });
   connect(source_box_, &TextBoxView::modificationChanged, this,
           [this] { commands_->SourceModificationChanged(); });
   connect(source_box_, &TextBoxView::pastedIntoEmpty, this,
@@ -252,12 +330,14 @@
 }
 
 void MainWindow::BindFind() {
-  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_bar_,
-          &FindBar::Open);
-  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
-          [this] { FindNext(true); });
-  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
-          [this] { FindNext(false); });
+  auto* find = Explained(new QShortcut(QKeySequence::Find, this), tr("Find in the tree"));
+  connect(find, &QShortcut::activated, find_bar_, &FindBar::Open);
+  auto* next = Explained(new QShortcut(QKeySequence(Qt::Key_F3), this),
+                         tr("Find the next match"));
+  connect(next, &QShortcut::activated, this, [this] { FindNext(true); });
+  auto* previous = Explained(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this),
+                             tr("Find the previous match"));
+  connect(previous, &QShortcut::activated, this, [this] { FindNext(false); });
   connect(find_bar_, &FindBar::FindRequested, this, &MainWindow::FindNext);
   // The rows move down below the bar while it is open, so a match never hides under it.
   connect(find_bar_, &FindBar::Opened, tree_view_,
